Allocating several consecutive pages is needlessly expensive when the free list is long and the run lies near its start: every ready id after the run is shifted down, even if hardly any ids precede it. Such an allocation should cost little when the run sits close to either end of the ready list. The pages handed out and the ids left free must stay the same.

When Allocate finds a run of n consecutive ids at index i, it removes the run with free_.erase. Erasing from a vector moves all the elements behind the erased span, so the cost depends on how many ids follow the run and not on how many precede it. Allocate is documented to return the lowest run, so on a long list with many runs the match tends to be near the front, which is the worst place for erase. The class already has a way to avoid this: head_ marks where the ready ids begin, and the comment in Clone says that single-page allocations leave taken ids before it. Multi-page allocations can use the same marker.

I want the removal to move whichever side of the run is shorter. If no more ids precede the run than follow it, I shift the preceding ids up by n slots with std::move_backward and advance head_ by n. Otherwise I keep the erase. Advancing head_ only when the run starts exactly at head_ would be simpler, but a single isolated id in front of the run would then bring the full cost back. A node-based container such as std::set would give up the indexed access that the run search relies on, which is too much for this purpose.

Take ready ids 3,10,11,20,30,40 with head_ at 0 and n=2. The run starts at index 1. Today 10 is returned and erase moves 20, 30 and 40. With the new removal 10 is still returned, but only 3 moves, into index 2, and head_ becomes 2, so the ready ids are 3,20,30,40 as before. For the list 3,5,6,7 with n=3 from the comment in Allocate, one id precedes the run and none follows it, so erase still does the work and 3 is left.

The slots before head_ change their meaning slightly. In the first example slot 0 still contains 3, although 3 is also a live ready id at index 2. The comment in Clone, which says that ids before head_ were handed out by single-page allocations, would therefore be false and needs rewording. The code in Clone is right as it stands, because it copies from head_ onwards, and size() subtracts head_. Release and All probably start at head_ too, but that has to be checked, since reading a stale slot would list a page twice. The spent slots keep their memory until the vector is replaced, but the writer works on a Clone, which leaves them out.

The shift overlaps itself whenever more than n ids precede the run, so it has to go backwards. A run that starts at head_ moves nothing at all. Tests should pin down the returned id, size() and All() for a run at the front, near the front, in the middle and at the end. They should also follow a front allocation with a single-page Allocate, a second multi-page one and a Clone, to show that no stale slot is ever used.

@@ -11,10 +11,31 @@
 
 namespace vesk::store::internal {
 
+namespace {
+
+// Takes the n ids from index i on out of `ids`, whose ready part starts at `*head`; the ids left
+// in the ready part keep their order. Only the shorter side of the run is moved, so a run near
+// either end is cheap to take however long the list is.
+void TakeRun(std::vector<uint64_t>* ids, size_t* head, size_t i, size_t n) {
+  const auto ready = ids->begin() + static_cast<ptrdiff_t>(*head);
+  const auto run = ids->begin() + static_cast<ptrdiff_t>(i);
+  const auto rest = run + static_cast<ptrdiff_t>(n);
+  if (run - ready <= ids->end() - rest) {
+    // Example: 3,10,11,20,30 without 10,11 becomes 3,10,3,20,30 with the head moved up to the
+    // second 3.
+    std::move_backward(ready, run, rest);
+    *head += n;
+  } else {
+    ids->erase(run, rest);
+  }
+}
+
+}  // namespace
+
 Freelist Freelist::Clone() const {
   Freelist c;
-  // Ids before head_ were already handed out by single-page allocations, so the copy leaves them
-  // out.
+  // The slots before head_ are spent: their ids were handed out, or were moved up when a run
+  // behind them was taken. The copy leaves them out.
   c.free_.assign(free_.begin() + static_cast<ptrdiff_t>(head_), free_.end());
   c.pending_ = pending_;
   c.pending_count_ = pending_count_;
@@ -39,8 +60,7 @@
       // Example: ready ids 3,5,6,7 and n=3 fail at i=0 (7-3 is 4), then at i=1 7-5 == 2, so 5 is
       // returned and 3 is left.
       uint64_t first = free_[i];
-      free_.erase(free_.begin() + static_cast<ptrdiff_t>(i),
-                  free_.begin() + static_cast<ptrdiff_t>(i + n));
+      TakeRun(&free_, &head_, i, n);
       return first;
     }
   }
